The picture check for device comments goes wrong on a scaled screen. The captured image then has more pixels than the view has coordinates, yet view coordinates are used as pixel positions, so the check looks at a different cell. A rectangle that lies off the image also counts as "no green", which passes for a clean cell. Only the band under X001 is checked.

The counting should look at the right area at any display scale and report a rectangle off the image. The names under the three contacts X000, X001 and the second X000 should be checked.

The picture test takes its evidence from `greenPixels`, which counts pixels whose green exceeds both red and blue by more than 40. The rectangle it gets is computed from `view()->geometry()`, so it is in widget coordinates. The image comes from `view()->viewport()->grab().toImage()`, and Qt gives such an image one pixel per coordinate only while the device pixel ratio is 1. The loops use `area.left()` and `area.top()` directly as pixel positions, so the function silently assumes a ratio of 1.

Take a cell of W 100 and H 60. The band under X001 is then the rectangle at (200, 40), 100 wide and 20 high. At ratio 1 those are the right pixels. At ratio 2 the present loops still read pixels 200 to 299 across and 40 to 59 down, which correspond to widget coordinates 100 to 149 and 20 to 29. That is the left half of column 1, not the lower third of column 2. The right pixels start at (400, 80) and cover 200 by 40.

The result on such a display is misleading in both directions. The first expectation, 0 green pixels before any comment exists, can pass because it looks at the wrong spot. The second one, more than 0 afterwards, can fail although the comment is drawn properly. Test runs probably use a ratio of 1 most of the time, which would hide the mistake, but a developer with a scaled desktop or a scale factor in the environment would meet it.

I want the conversion inside `greenPixels`, because that function has both the image and the rectangle, and the image carries its own `devicePixelRatio()`. Scaling at each call would repeat the arithmetic and leave the next caller free to forget it. Shrinking the image to widget size would also line the coordinates up, but it blends thin text with the background, and the colour threshold of 40 could then miss strokes. Scaling the rectangle leaves every captured pixel as it is. At ratio 1 the scaled rectangle equals the given one, so the counts stay as they are. For a fractional ratio, `toRect()` rounds the edges to whole pixels, which is precise enough for a band of this size.

There is a second weakness in the same loops. They stop at the image's width and height, so a rectangle beyond the image yields 0. For the check that no comment is drawn yet, 0 is exactly the passing answer, so a wrong rectangle would look like success. I add an expectation that the image contains the scaled rectangle. I keep the bounds in the loops, so that a failing expectation is not followed by reads outside the image.

The test also claims more than it checks. Its comment speaks of the band under each contact and coil, while the only cell measured is X001's. The fixture draws X000 at row 0, column 1 and again at row 1, column 1, and X001 at row 0, column 2. Checking all three shows that a device used twice has its name at both places and that the second row gets its names too. The band formula needs a row offset for that, so I give the picture fixture a small helper that returns the lower third of any cell. For row 0, column 2 it gives the same rectangle as today.

The helper reads the geometry on every call. That matters because the docks change the view's size between the two pictures, so a rectangle computed for the first one must not be reused for the second. Each picture is grabbed once and all its cells are read from that one image.

The cursor needs some care. The fixture leaves it at row 0, column 1, which is now one of the measured cells, and the cursor's marking has a colour I should not have to reason about. Moving the cursor to row 1, column 10 before the first picture keeps it off the contacts in both pictures, and the saved screenshot still has it there. I leave the coils out of the measurement because the cursor stands on one of them. After the names are set I also expect row 0, column 5, which holds no device, to stay free of green. This shows that the counting distinguishes cells.

Since the window test only exercises the scaling when the display is scaled, the conversion needs a test of its own. A white image of 400 by 200 pixels with ratio 2 gets a green block of 40 by 20 pixels at (200, 100). The widget rectangle at (100, 50), 20 by 10, covers exactly that block. The present loops read pixels 100 to 119 and 50 to 59 and return 0, while the scaled rectangle returns 800. The rectangle at (50, 25) maps to the pixels at (100, 50), which are white, and must return 0.

That test needs no window, so it is a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. In the window test I add the row and column to each failure message, since a bare count from a loop would not say which contact lost its name. Nothing in the program itself has to change.

@@ -208,16 +208,30 @@
     English() { rs::qt::installEnglish(true); }
     ~English() { rs::qt::installEnglish(false); }
 };
-struct CommentsPicture : English, CommentsUi {};
+struct CommentsPicture : English, CommentsUi {
+    // The lower third of a cell in view coordinates, where its device's comment is drawn.
+    QRect nameBand(int row, int col) const {
+        const auto g = view()->geometry();
+        return {col * g.W, row * g.H + g.H * 2 / 3, g.W, g.H / 3};
+    }
+};
 
 // Pixels of the comments' colour (green well above red and blue) in a
-// rectangle of the view.
+// rectangle of the view, given in the view's coordinates.
 int greenPixels(const QImage& image, const QRect& area) {
+    // A picture from a scaled screen has devicePixelRatio() pixels per coordinate, so the
+    // rectangle is scaled to the image first.
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    const QRect pixels = scaled.toRect();
+    // Off the image the count would be 0, which looks like a cell without a comment.
+    EXPECT_TRUE(image.rect().contains(pixels));
     // Counts pixels inside the rectangle, clipped to the image, whose green exceeds both red and
     // blue by more than 40. For example, (30, 200, 40) counts and (100, 130, 100) does not.
     int n = 0;
-    for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y)
-        for (int x = area.left(); x <= area.right() && x < image.width(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom() && y < image.height(); ++y)
+        for (int x = pixels.left(); x <= pixels.right() && x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.green() > c.red() + 40 && c.green() > c.blue() + 40) ++n;
         }
@@ -225,6 +239,18 @@
 }
 
 }  // namespace
+
+// At two pixels per coordinate the rectangle (100, 50, 20, 10) covers the 40 by 20 pixels that
+// start at (200, 100).
+TEST(GreenPixels, AScaledPictureIsReadInViewCoordinates) {
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    for (int y = 100; y < 120; ++y)
+        for (int x = 200; x < 240; ++x) image.setPixelColor(x, y, QColor(30, 200, 40));
+    EXPECT_EQ(greenPixels(image, QRect(100, 50, 20, 10)), 800);
+    EXPECT_EQ(greenPixels(image, QRect(50, 25, 20, 10)), 0);
+}
 
 // The names are drawn in the band under each contact and coil. With
 // RUNGSMITH_SCREENSHOTS naming a folder the window's picture is kept there.
@@ -233,11 +259,13 @@
     // window.
     frame->resize(1280, 860);
     QApplication::processEvents();
-    const auto g = view()->geometry();
-    // The lower third of column 2 in row 0, where X001's comment would be drawn. Before any
-    // comment exists it has no green pixels.
-    const QRect underX001(2 * g.W, g.H * 2 / 3, g.W, g.H / 3);
-    EXPECT_EQ(greenPixels(view()->viewport()->grab().toImage(), underX001), 0);
+    // The cursor stands on T0's coil in both pictures, away from the contacts that are measured:
+    // X000, X001 and X000 again. Before any comment exists their bands have no green pixels.
+    place(1, 10);
+    const std::vector<std::pair<int, int>> contacts = {{0, 1}, {0, 2}, {1, 1}};
+    const QImage plain = view()->viewport()->grab().toImage();
+    for (const auto& [row, col] : contacts)
+        EXPECT_EQ(greenPixels(plain, nameBand(row, col)), 0) << "row " << row << ", column " << col;
     const std::vector<std::pair<QString, QString>> names = {{"X0", "Start button"},
                                                             {"X1", "Stop button"},
                                                             {"Y0", "Motor K1"},
@@ -252,11 +280,13 @@
                        Qt::Horizontal);
     frame->resizeDocks({frame->searchCommands()->crossReferenceBar(), comments().bar()}, {250, 450},
                        Qt::Vertical);
-    place(1, 10);
-    QApplication::processEvents();
-    const auto named = view()->geometry();
-    const QRect under(2 * named.W, named.H * 2 / 3, named.W, named.H / 3);
-    EXPECT_GT(greenPixels(view()->viewport()->grab().toImage(), under), 0);
+    QApplication::processEvents();
+    // The docks changed the view's size, so the bands are worked out again for this picture.
+    const QImage named = view()->viewport()->grab().toImage();
+    for (const auto& [row, col] : contacts)
+        EXPECT_GT(greenPixels(named, nameBand(row, col)), 0) << "row " << row << ", column " << col;
+    // A cell without a device gets no name.
+    EXPECT_EQ(greenPixels(named, nameBand(0, 5)), 0);
     // The picture is saved only when the variable names a folder; otherwise the test only checks
     // pixels.
     const QString folder = qEnvironmentVariable("RUNGSMITH_SCREENSHOTS");
